ColumnSpans takes a dotted or finely dashed column rule for a missing one. When the dots cover less than the required share of the text's pixel rows, a cell beside an empty one is widened straight across the rule, and a plain column label turns into a group header over two columns. A rule made of short marks with small, even gaps down the height of the text should count as drawn, so that the cell stops there. Solid rules must be recognised as they are today, and scattered or uneven marks must not pass for a rule.

drawnAt decides whether a column rule stands beside a cell's text. It looks at each pixel row of the text, sets line when a pixel near x contrasts with both sides, and counts those rows in on. The only criterion at the end is on >= params.drawnShare * (to - from). That suits a solid rule, which marks nearly every row, and a rule that is absent, which marks hardly any. A dotted rule lies between the two, and the count alone cannot tell it from a few stray strokes.

The consequence shows in open, which returns the negation of drawnAt. A dotted rule whose dots fall short of the share is reported as not drawn, so the edge counts as open and the cell may be widened over an empty neighbour. The header gives drawnShare a default of 0.5, so one row of dot followed by two rows of blank is already too sparse, although a reader sees a perfectly clear rule.

Take a text height h of 14 and a text box covering 12 pixel rows, with dots in rows 0, 3, 6 and 9 of the box. At present on is 4 while the share asks for 6, so drawnAt returns false and the edge is open. With the new check the longest permitted gap is floor(0.3 * 14), which is 4 rows. There are four marks, the gaps between them are 2, 2 and 2, and 2 blank rows follow the last mark. drawnAt therefore returns true and the cell stops at the rule.

Lowering drawnShare would be the obvious shortcut, but it would treat any third of the rows as a rule, wherever those rows lie. Simply filling short gaps before counting has a similar weakness, because fragments of a nearby glyph could then add up to a line. What sets a dotted rule apart is its regularity, so I test for that directly. The marks must reach from near the top of the rows to near the bottom, there must be at least three of them, and their gaps must be short and alike.

I allow the gaps to differ by one row, because a screenshot that has been rescaled can turn a spacing of two and a half rows into alternating gaps of 2 and 3. Anything less even is refused. With the same 12 rows and marks in rows 1, 3, 7 and 11, the gaps are 1, 3 and 3, which differ by 2, so the result stays false as it is now. The three-mark minimum matters as well, since two marks have a single gap and say nothing about a rhythm.

The gap limit has to grow with the page, because an enlarged image enlarges the spaces between dots too. For that reason drawnAt now receives h, and the limit is a fraction of the text height instead of a fixed pixel count. The fraction and the minimum number of marks are constants beside the helper. ColumnSpans::Params is declared in the header and its fields are named tuning values, so extending it would be a wider change than this behaviour needs.

The new check is joined to the share test with a logical or, so every rule that passes today still passes. The result can only move from not drawn to drawn, which means the change can close an edge but cannot open one. The branch above the call is also untouched: a text that runs well past the rule's place on both sides still makes the edge open before any pixel is examined. Whether a dotted rule reaches this code at all depends on the rules passed in, and that detection still has to be checked separately.

A test should draw a dotted rule between a label and an empty neighbour and expect apply to return 0 with the cell's colSpan unchanged. A second case with the same layout and a few uneven marks at the rule's place should still widen the cell, which guards against a check that is too generous. A third with alternating gaps of 2 and 3 rows would pin down the one-row tolerance.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Whether a thin line stands at x (within two pixels) over most of the rows y0 to y1.
-bool drawnAt(const std::vector<std::uint8_t>& grey, int width, int height, double x, double y0, double y1,
+// The longest gap between two dots or dashes of one rule, in text heights.
+constexpr double dotGap = 0.3;
+// Fewer marks than this show no even spacing.
+constexpr int leastDots = 3;
+
+// Whether the marked rows are the dots or dashes of a broken rule: marks from the top of the
+// rows to the bottom, no gap longer than maxGap rows, the gaps between them alike (within one
+// row, as an image redrawn at another size has them). The strokes of a letter are less even.
+bool dotted(const std::vector<bool>& marked, int maxGap)
+{
+    const int n = static_cast<int>(marked.size());
+    int dots = 0;
+    int last = -1;
+    int shortest = maxGap, longest = 0;
+    for (int y = 0; y < n; ++y) {
+        if (!marked[static_cast<size_t>(y)])
+            continue;
+        const int gap = y - last - 1;
+        if (gap > maxGap)
+            return false;
+        if (dots > 0 && gap > 0) {
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
+        if (dots == 0 || gap > 0)
+            ++dots;
+        last = y;
+    }
+    return dots >= leastDots && n - 1 - last <= maxGap && longest - shortest <= 1;
+}
+
+// Whether a thin line stands at x (within two pixels) over most of the rows y0 to y1, or a
+// dotted one over their whole height. h is the text height.
+bool drawnAt(const std::vector<std::uint8_t>& grey, int width, int height, double x, double y0, double y1, double h,
              const ColumnSpans::Params& params)
 {
     const int from = std::clamp(static_cast<int>(std::floor(y0)), 0, height);
@@ -18,6 +50,7 @@
     if (to <= from || cx < 1 || cx >= width - 1)
         return true;  // nothing to look at: take the rule as drawn, widen nothing
     int on = 0;
+    std::vector<bool> marked(static_cast<size_t>(to - from), false);
     for (int y = from; y < to; ++y) {
         const std::uint8_t* row = grey.data() + static_cast<size_t>(y) * width;
         bool line = false;
@@ -38,8 +71,9 @@
             line = (v + c <= lightLeft && v + c <= lightRight) || (v >= darkLeft + c && v >= darkRight + c);
         }
         on += line ? 1 : 0;
+        marked[static_cast<size_t>(y - from)] = line;
     }
-    return on >= params.drawnShare * (to - from);
+    return on >= params.drawnShare * (to - from) || dotted(marked, static_cast<int>(std::floor(dotGap * h)));
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
         const double inside = params.crossing * h;
         if (cell.bbox->x + inside < *x && *x < cell.bbox->maxX() - inside)
             return true;
-        return !drawnAt(grey, W, H, *x, cell.bbox->y, cell.bbox->maxY(), params);
+        return !drawnAt(grey, W, H, *x, cell.bbox->y, cell.bbox->maxY(), h, params);
     };
     // A first column a few letters wide is a row header's numbers; the empty corner above
     // them is none of the header's.
